When the average so far already puts the effective strike at or below zero, exercise of the fixed-strike Asian call is certain, yet it is still simulated and carries sampling error. Return the exact price and delta there, with zero for the put, without drawing Sobol points.

Once K is read from season.K, the function builds the Flows object, computes the payoff flags and goes straight on to size the Sobol dimension and its vectors, whatever the sign of K. That K is the effective strike, the contract strike less the elapsed fraction alpha times the average so far, so a high running average late in the period makes it zero or negative. The average of a positive spot cannot fall below such a strike. The call then pays the average less K on every path and the put pays nothing, so simulation only adds sampling and time-stepping error to a value that is known exactly.

The pricing's shared header already declares hes1d_pad_discounted_average, which gives the discounted expected average and its derivative in the spot, including the case where r equals q. I use it rather than adding a control variate to the simulation, because with a certain exercise the formula is the whole answer. The volatility parameters drop out, since the mean of the spot depends on r and q alone. The call price is the mean value less the discounted K. The helper differentiates in season.S, which is (1 - alpha) times the actual spot, so its delta has to be multiplied by 1 - alpha.

Take a spot of 100, a strike of 100, an average so far of 250, alpha 0.5, r and q both zero and one year left. The scaled spot is 50 and K is -25. The present lines prepare a simulation, which can probably only approximate the result. The new branch gives the call exactly 50 + 25 = 75 with delta 0.5, and gives the put 0 and 0. With an average so far of 100, K is 50 and the run goes on to the Sobol points as before.

The test is K <= 0, so a zero strike is included, and a NaN strike does not enter the branch. Results still pass through quorvel_finite, with a message of their own on failure. The Sobol table is not read for these inputs, so a missing table file no longer matters to them. A test should pin the two values above, check that they do not depend on "N iterations" or "TimeStepNumber" within their valid ranges, and compare a slightly positive K with K = 0 within simulation tolerance. The opening comment describes the method as simulation only, so it needs a sentence about this case.

@@ -4,7 +4,9 @@
 // independent variance noise of the Stratonovich equations (a
 // Ninomiya-Victoir splitting whose middle order a coin picks). The spot's
 // running time integral is carried in the drift flow. The delta is a finite
-// difference on the spot with the same points.
+// difference on the spot with the same points. When the average so far makes
+// the effective strike zero or negative, the exercise is certain and the
+// price and delta are exact, without simulation.
 #include <cmath>
 #include <vector>
 
@@ -117,6 +119,23 @@
   const Flows F(T / M, in.kappa, in.theta, in.sigma, in.rho, in.r, in.q);
   const double sh = std::sqrt(F.h);
   const bool call = in.fixed_call(), put = in.fixed_put();
+  // The average of a positive spot stays above such a strike: the call is
+  // worth the discounted mean average less the discounted strike, the put 0.
+  if (K <= 0) {
+    double price = 0, delta = 0;
+    if (call) {
+      const Hes1dPadMeanAverage mean = hes1d_pad_discounted_average(season.S, in.r, in.q, T);
+      price = mean.value - std::exp(-in.r * T) * K;
+      delta = (1 - season.alpha) * mean.delta;  // in S0, not in the scaled spot
+    }
+    if (quorvel_finite({price, delta}) != 0) {
+      Fprintf(0, "The closed form gave values that are not numbers for these inputs\n");
+      return COMPUTATION_FAILED;
+    }
+    kResPrice(met->Res) = price;
+    kResDelta(met->Res) = delta;
+    return 0;
+  }
   const int dim = static_cast<int>(3 * M);
   std::vector<double> u(static_cast<size_t>(dim)), G1(static_cast<size_t>(M)),
       G2(static_cast<size_t>(M));
